Each mistake case in the compiler diagnostics test draws its caret line by hand, as counted blanks and tildes. That repeats what the quoted source line and the word at fault already say. The four blanks in front of the quote, the caret and the note are also typed again in case after case, and the three case tables spell out the same naming rule.

A case should state just the source line, the word at fault and the note, so that adding one needs no counting. The tests must keep their names and stay as strict as they are now.

An `ErrorCase` currently holds the expected output almost literally. `quoted` carries the source line with four blanks in front, `caret` carries a drawn line of blanks, `^` and tildes, and a non-empty `note` has the same four blanks again. The test body then compares these strings with `r.lines[1]`, `r.lines[2]` and `r.lines[3]`.

The awkward field is `caret`. It contains no information of its own: it follows from the quoted line and the word the message is about. The comment above the table shows this, because it explains how to work the drawing out, with sums such as 4 + 5 = 9 blanks for `LADE 0FFH`. A rule that a reader has to apply by hand for every case is better written once as code.

The drawing does not help the eye either. In the table the quoted string and the caret string usually start at different columns, or stand side by side on one line, so the caret does not appear under its word. Someone checking a case has to count characters, and someone adding a case has to count them correctly.

I therefore replace `caret` with `marked`, the word under the caret, and compute the drawing in a small function, `CaretUnder`. It puts blanks up to the first place of the word in the line, then `^`, then a tilde for each further character. The common margin becomes `kMargin`, which the test puts in front of the quote, the caret and the note, so the table holds all three without it.

Take `LADE 0FFH`. The present case spells out a caret string of nine blanks and `^~~~`. With the new fields the case says `LADE 0FFH` and `0FFH`. The word is found at index 5, so `CaretUnder` gives five blanks and `^~~~`, and the margin adds the other four blanks. The expected line is the same, character for character.

A missing value is the one case without a word to mark. For `SETZE 30H` the present caret string is fourteen blanks and `^`. I let an empty `marked` stand for this: the function returns one blank more than the line has characters, followed by `^`. The line has nine characters, so that makes ten blanks, and the margin brings it to fourteen.

The alternative would be to store a column and a length as two numbers. That would shorten the table too, but the author would still have to count, and a wrong number would look as plausible as a right one. A word can be compared with the quoted line at a glance, and it also says what the message is supposed to point at.

Searching for the word has one trap, since `find` returns the first occurrence. `SETZE 30H 300` looks risky, but `300` does not match at `30H`, so it is found at index 10, and with the margin the caret stands after fourteen blanks as before. For the indented line, `ausgabe_p2` is found at index 2, which gives the same six blanks as today. The table comment should say that the marked word must not occur earlier in its line.

A mistyped `marked` must not pass quietly. If the word is not in the line, `find` returns `npos`, and building a `std::string` of that many blanks throws `std::length_error`. GoogleTest catches exceptions by default and reports the test as failed, so a bad case shows up as a failure without an extra check in the helper.

The tab case needs no special treatment. Its source is `LADE\t5`, but the quoted line shows a blank, and the whole of `LADE 5` is underlined. So `marked` is `LADE 5`, found at index 0 with six characters, which gives `^~~~~~` after the margin. This is also why `quoted` stays a field of its own and is not taken from `source`: the two differ here, and a source may have more than one line.

With the parts in this form, the comparison in the test body can become simpler as well. At present it first demands at least three lines, compares them one at a time, and then branches on the note to demand four lines or exactly three. I build the expected list instead, add the note only when it is not empty, and compare the whole list once. That accepts exactly the same output: three lines without a note, four with one, and the same text in each. When zephc prints too little, the failure also shows the lines that did arrive, where `ASSERT_GE` reports only the sizes.

The other repetition is the naming lambda, which stands in the same form at the end of all three `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest already has `PrintToStringParamName`, which prints the parameter and uses the result as the name. `ErrorCase` has an `operator<<` that writes `c.name`, so the result is the same name the lambda returns. The warning and processor cases need such an operator too, which still has to be checked. The comment at the `ErrorCase` operator should now say that it also names the tests.

Keeping those names matters beyond the test listing. The comment near `Scratch` says that the case name is part of the test name and keeps the files of the cases apart. `ScratchDir` removes and recreates the directory for the name it is given, so two cases under one name would share a path. Since the names stay as they are, the directories stay separate as they are now.

No new test is needed, because the table itself pins the behaviour down. What has to hold is that the sixteen mistake cases keep their sources, messages, options and names, and that the computed carets equal the drawn ones. The cases that exercise the helper most are the indented line, the second value after `30H`, the missing value and the tab. The warning and processor cases keep their data, and only the way their names are produced is different.

@@ -29,6 +29,18 @@
   return r;
 }
 
+// Stands in front of the quoted line, the caret and the note.
+constexpr char kMargin[] = "    ";
+
+// The line under a quoted one, without the margin: blanks up to the first place of the word, then
+// ^ and a ~ for each further character of it. An empty word stands for a missing value, which is
+// marked past one blank behind the line. A word that is not in the line makes std::string throw,
+// which fails the test.
+std::string CaretUnder(const std::string& line, const std::string& word) {
+  if (word.empty()) return std::string(line.size() + 1, ' ') + "^";
+  return std::string(line.find(word), ' ') + "^" + std::string(word.size() - 1, '~');
+}
+
 // The name of a parameterised test includes its case, as in
 // WarnsAndStillSucceeds/name_defined_twice, which keeps the files of the cases apart. The suite is
 // not part of it, so test names must differ between suites. Call it only while a test runs, since
@@ -42,13 +54,14 @@
   const char* file;    // the extension chooses the processor and table
   const char* source;
   const char* first;   // the first line after "FILE:"
-  const char* quoted;  // the source line as quoted (four blanks in front)
-  const char* caret;
-  const char* note;    // "" when none
+  const char* quoted;  // the source line as quoted, without the margin
+  const char* marked;  // the word in it above the caret, "" for a value missing at its end
+  const char* note;    // without the margin, "" when none
   // Last and with a default, so that cases without options can leave it out.
   const char* options = "";
 };
 // gtest uses this to show a failing case by its name and not as the raw bytes of the struct.
+// PrintToStringParamName takes the name of the test from it as well.
 std::ostream& operator<<(std::ostream& o, const ErrorCase& c) { return o << c.name; }
 
 class ZephcError : public ::testing::TestWithParam<ErrorCase> {};
@@ -59,70 +72,57 @@
   WriteFile(dir / c.file, c.source);
   Outcome r = Zephc(dir, std::string(c.options) + " " + c.file);
   EXPECT_EQ(r.status, 1);
-  ASSERT_GE(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[0], std::string(c.file) + ":" + c.first);
-  EXPECT_EQ(r.lines[1], c.quoted);
-  EXPECT_EQ(r.lines[2], c.caret);
+  std::vector<std::string> expected = {std::string(c.file) + ":" + c.first, kMargin + std::string(c.quoted),
+                                       kMargin + CaretUnder(c.quoted, c.marked)};
   // An empty note demands exactly three lines, so an unwanted suggestion for a word like XYZZY
   // fails as well.
-  if (*c.note) {
-    ASSERT_EQ(r.lines.size(), 4u);
-    EXPECT_EQ(r.lines[3], c.note);
-  } else {
-    EXPECT_EQ(r.lines.size(), 3u);
-  }
-}
-
-// The caret line has the four blanks of the quote, one for each column before the word, then ^ and
-// a ~ for each further character. In LADE 0FFH the value starts at column 6: 4 + 5 = 9 blanks,
-// then ^~~~. A missing value is marked past one blank: SETZE 30H has 9 characters, so 4 + 10 = 14
-// blanks. Umlauts are UTF-8 bytes, and a literal is split where the next letter, such as c, e or
-// f, would count as a hex digit of the escape.
+  if (*c.note) expected.push_back(kMargin + std::string(c.note));
+  EXPECT_EQ(r.lines, expected);
+}
+
+// The marked word is looked up from the left, so it must not occur earlier in its line: in
+// SETZE 30H 300 the word 300 is found behind 30H, as it should be. Umlauts are UTF-8 bytes, and a
+// literal is split where the next letter, such as c, e or f, would count as a hex digit of the
+// escape.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, ZephcError,
     ::testing::Values(
         ErrorCase{"misspelled_command", "a.m35", "LADE 1\r\nROTIERE_LINX\r\n", "2: Fehler 1: Befehl unbekannt",
-                  "    ROTIERE_LINX", "    ^~~~~~~~~~~~", "    meinten Sie ROTIERE_LINKS?"},
+                  "ROTIERE_LINX", "ROTIERE_LINX", "meinten Sie ROTIERE_LINKS?"},
         ErrorCase{"three_nearest_names_indented_and_lower_case", "a.m35", "  ausgabe_p2 ;Port 2\r\n",
-                  "1: Fehler 1: Befehl unbekannt", "      ausgabe_p2 ;Port 2", "      ^~~~~~~~~~",
-                  "    meinten Sie AUSGABE_P1, AUSGABE_P3 oder AUSGABE_P4?"},
-        ErrorCase{"nothing_near", "a.m35", "XYZZY 5\r\n", "1: Fehler 1: Befehl unbekannt", "    XYZZY 5",
-                  "    ^~~~~", ""},
+                  "1: Fehler 1: Befehl unbekannt", "  ausgabe_p2 ;Port 2", "ausgabe_p2",
+                  "meinten Sie AUSGABE_P1, AUSGABE_P3 oder AUSGABE_P4?"},
+        ErrorCase{"nothing_near", "a.m35", "XYZZY 5\r\n", "1: Fehler 1: Befehl unbekannt", "XYZZY 5", "XYZZY", ""},
         ErrorCase{"8048_names_from_its_table", "a.m48", "LADE 1\r\nROTIERE_RECHT\r\n",
-                  "2: Fehler 1: Befehl unbekannt", "    ROTIERE_RECHT", "    ^~~~~~~~~~~~~",
-                  "    meinten Sie ROTIERE_RECHTS?"},
-        ErrorCase{"hex_with_a_leading_zero", "a.m35", "LADE 0FFH\r\n", "1: Fehler 7: Unerlaubter Wert",
-                  "    LADE 0FFH", "         ^~~~",
-                  "    Wert \"0FFH\": h\xC3\xB6" "chstens zwei Hexadezimalziffern vor H, also FFH"},
-        ErrorCase{"dollar_hex_ending_in_a_letter", "a.m35", "P1 $0F\r\n", "1: Fehler 7: Unerlaubter Wert",
-                  "    P1 $0F", "       ^~~",
-                  "    Wert \"$0F\": mit $ nur, wenn das letzte Zeichen eine Ziffer 0 bis 9 ist; 0FH schreiben"},
-        ErrorCase{"hex_without_h", "a.m35", "LADE A5\r\n", "1: Fehler 7: Unerlaubter Wert", "    LADE A5",
-                  "         ^~", "    Wert \"A5\": ohne H am Ende keine Hexadezimalzahl; A5H schreiben"},
+                  "2: Fehler 1: Befehl unbekannt", "ROTIERE_RECHT", "ROTIERE_RECHT", "meinten Sie ROTIERE_RECHTS?"},
+        ErrorCase{"hex_with_a_leading_zero", "a.m35", "LADE 0FFH\r\n", "1: Fehler 7: Unerlaubter Wert", "LADE 0FFH",
+                  "0FFH", "Wert \"0FFH\": h\xC3\xB6" "chstens zwei Hexadezimalziffern vor H, also FFH"},
+        ErrorCase{"dollar_hex_ending_in_a_letter", "a.m35", "P1 $0F\r\n", "1: Fehler 7: Unerlaubter Wert", "P1 $0F",
+                  "$0F", "Wert \"$0F\": mit $ nur, wenn das letzte Zeichen eine Ziffer 0 bis 9 ist; 0FH schreiben"},
+        ErrorCase{"hex_without_h", "a.m35", "LADE A5\r\n", "1: Fehler 7: Unerlaubter Wert", "LADE A5", "A5",
+                  "Wert \"A5\": ohne H am Ende keine Hexadezimalzahl; A5H schreiben"},
         ErrorCase{"decimal_above_a_byte", "a.m35", "SETZE 30H 300\r\n", "1: Fehler 7: Unerlaubter Wert",
-                  "    SETZE 30H 300", "              ^~~", "    Wert \"300\": gr\xC3\xB6\xC3\x9F" "er als 255"},
-        ErrorCase{"negative_value", "a.m35", "LADE -1\r\n", "1: Fehler 7: Unerlaubter Wert", "    LADE -1",
-                  "         ^~", "    Wert \"-1\": negativ, erlaubt sind 0 bis 255"},
+                  "SETZE 30H 300", "300", "Wert \"300\": gr\xC3\xB6\xC3\x9F" "er als 255"},
+        ErrorCase{"negative_value", "a.m35", "LADE -1\r\n", "1: Fehler 7: Unerlaubter Wert", "LADE -1", "-1",
+                  "Wert \"-1\": negativ, erlaubt sind 0 bis 255"},
         ErrorCase{"binary_above_a_byte", "a.m35", "LADE 111111111B\r\n", "1: Fehler 7: Unerlaubter Wert",
-                  "    LADE 111111111B", "         ^~~~~~~~~~", "    Wert \"111111111B\" = 511: gr\xC3\xB6\xC3\x9F" "er als 255"},
-        ErrorCase{"bad_binary_digit", "a.m35", "LADE 1020B\r\n", "1: Fehler 7: Unerlaubter Wert",
-                  "    LADE 1020B", "         ^~~~~",
-                  "    Wert \"1020B\": Bin\xC3\xA4rziffern sind 0 und 1 (auch O und I), z. B. 10100101B"},
+                  "LADE 111111111B", "111111111B", "Wert \"111111111B\" = 511: gr\xC3\xB6\xC3\x9F" "er als 255"},
+        ErrorCase{"bad_binary_digit", "a.m35", "LADE 1020B\r\n", "1: Fehler 7: Unerlaubter Wert", "LADE 1020B",
+                  "1020B", "Wert \"1020B\": Bin\xC3\xA4rziffern sind 0 und 1 (auch O und I), z. B. 10100101B"},
         ErrorCase{"value_missing_points_behind_the_line", "a.m35", "SETZE 30H\r\n", "1: Fehler 8: Wert fehlt",
-                  "    SETZE 30H", "              ^", ""},
+                  "SETZE 30H", "", ""},
         ErrorCase{"missing_loop_end", "a.m35", "SCHLEIFE\r\n  LADE 1\r\nENDE\r\n",
-                  "3: Fehler 9: Schleife noch ge\xC3\xB6" "ffnet", "    ENDE", "    ^~~~",
-                  "    die Schleife aus Zeile 1 ist noch offen: SCHLEIFE_ENDE fehlt"},
+                  "3: Fehler 9: Schleife noch ge\xC3\xB6" "ffnet", "ENDE", "ENDE",
+                  "die Schleife aus Zeile 1 ist noch offen: SCHLEIFE_ENDE fehlt"},
         ErrorCase{"loop_end_without_loop", "a.m35", "LADE 1\r\nSCHLEIFE_ENDE\r\n",
-                  "2: Fehler 5: keine Schleife ge\xC3\xB6" "ffnet", "    SCHLEIFE_ENDE", "    ^~~~~~~~~~~~~",
-                  "    davor fehlt SCHLEIFE"},
+                  "2: Fehler 5: keine Schleife ge\xC3\xB6" "ffnet", "SCHLEIFE_ENDE", "SCHLEIFE_ENDE",
+                  "davor fehlt SCHLEIFE"},
         ErrorCase{"8048_page_too_high", "a.m48", "HAUPTPROGRAMM\r\n",
-                  "1: Fehler 13: Startseite f\xC3\xBCr den 8048 zu hoch: 0 bis 7", "    HAUPTPROGRAMM",
-                  "    ^~~~~~~~~~~~~",
-                  "    Startseite 129: der 8048 springt nur in die Seiten 0 bis 7 (Startseite 0 w\xC3\xA4hlen)", "-P 129"},
+                  "1: Fehler 13: Startseite f\xC3\xBCr den 8048 zu hoch: 0 bis 7", "HAUPTPROGRAMM", "HAUPTPROGRAMM",
+                  "Startseite 129: der 8048 springt nur in die Seiten 0 bis 7 (Startseite 0 w\xC3\xA4hlen)", "-P 129"},
         ErrorCase{"tab_shows_as_blank_and_joins", "a.m35", "LADE\t5\r\n", "1: Fehler 1: Befehl unbekannt",
-                  "    LADE 5", "    ^~~~~~", "    meinten Sie LADE?"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "LADE 5", "LADE 5", "meinten Sie LADE?"}),
+    ::testing::PrintToStringParamName());
 
 struct WarningCase {
   const char* name;
@@ -174,7 +174,7 @@
         WarningCase{"words_after_a_comment_word_are_comment", "a.m35", "LADE 1 ;Akku auf eins\r\n", {}},
         WarningCase{"name_defined_twice", "a.m35", "NAME LED 90H\r\nNAME TASTE 91H\r\nNAME LED 92H\r\nBIT_AN LED\r\n",
                     {"3: Warnung: LED ist schon in Zeile 1 festgelegt: ab hier gilt der neue Wert"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Warnings come before the error that stopped the compile; the status is the error's.
 TEST(ZephcWarningAndError, WarningsOfEarlierLinesComeFirst) {
@@ -248,7 +248,7 @@
                                     "L.M48:1: Fehler 13: Startseite f\xC3\xBCr den 8048 zu hoch: 0 bis 7", 0, 0, 0},
                       ProcessorCase{"P_option_below_8_for_the_8048", "-P 2 L.M48", "", 0x44, 0x0250, 0xE7},
                       ProcessorCase{"t_option_wins_for_the_8048", "-t BRIX.TAB L.M48", "", 0x04, 0x0050, 0x23}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Every source sample of the README (fenced as m35 or m48) compiles as written, without a
 // warning: a student copies them first.
